The zone-size table in the FAT geometry tests stops at FAT type, cluster size, FAT length and reserved sectors. It does not say how many clusters each zone should get or whether the zone holds a volume. The cluster-count test only checks that the clusters end inside the volume, so a count that is too low can pass. Please pin exact cluster counts and fit for the table's zones, and cover how the count changes as a zone grows. Also correct the message for the 35-sector zone, which wrongly claims one cluster.

The parameterised test compares `IsFat16`, `SectorsPerCluster`, `FatLength` and `ReservedSectors` with the row, then calls `fatGeometry` and compares only `type` and `fatLength` of the result. `FatGeometry` also carries `volumeSectors`, `sectorsPerCluster`, `reservedSectors`, `clusterCount` and `fits`, and the table says nothing about any of them. The free functions could therefore be right while the struct holds a different cluster size, and no row would notice.

The cluster count is the field that matters most. It decides whether a driver reads the volume as FAT12, FAT16 or FAT32, and it is where every other number in the geometry comes together. The property test bounds it by the FAT capacity, by the limits for the type, and by the requirement that `dataSector` plus all clusters stays within `size`. Within the range for its type, each of those checks on the space used is an upper bound, so a count that is slightly too low satisfies them all.

A zone of 65536 sectors shows this. It has one-sector clusters and a FAT length of 255, so the data area starts at 1 + 2 * 255 + 32 = 543 and 64993 clusters remain. If the count came out as 64992, the clusters would end at sector 65535. That is still no more than 65536, the FAT would still have enough entries, and the number would still lie between 4085 and 65525. Under the present checks that wrong answer is accepted.

I want two complementary checks for this. The first is an exact expected count in every table row, written as a literal and not computed by the test, so the test does not repeat the formula it is meant to verify. The second is a lower bound in the property test: the end of the clusters plus one more cluster must lie beyond `size`. With the wrong count of 64992, the end is 65535, adding one gives 65536, and that is not greater than 65536, so the check fails. With 64993 the end is 65536 and it passes.

The existing upper check is written as `EXPECT_EQ(... <= size, true)`, which on failure prints only that false is not true. Once the end of the clusters has a name, `EXPECT_LE` and `EXPECT_GT` express both bounds and print the two sector numbers. The condition itself is unchanged, so nothing is loosened. I keep the 64-bit arithmetic, because adding another cluster at the largest zone, 4294967295 sectors, would overflow 32 bits.

The table also contains zones that hold no volume: sizes 1, 945 and 0. The header describes `clusterCount` as 0 when the zone is too small, but that leaves room for doubt about a zone whose structures fit and which still has too few clusters. I do not want to settle that question in a test. A 0 in the new column therefore means that the zone holds no volume. The test asserts `fits` against it and returns before it looks at the remaining fields.

For the rows that do hold a volume, the test goes on to compare `volumeSectors`, `sectorsPerCluster`, `reservedSectors` and `clusterCount`. The cluster size and the reserved sectors already have expected values in the row, so checking the struct against the same columns needs no new data. It also states directly that the struct and the free functions agree. The header says that the partition sector, the boot sector, the zone clearing and the boot code must all agree on this geometry, so the check is worth having.

The literals follow from the columns that are already there. For FAT16 the data area starts after one reserved sector, two FATs and 32 root sectors; for FAT32 it starts after 32 reserved sectors and two FATs. At 1046528 sectors the FAT length is 256, so data starts at 545 and 1045983 sectors divided by 16 give 65373 whole clusters. One sector later the type is FAT32 with 8 sectors per cluster, data starts at 2074, and the count is 130556.

The rows above 1 TiB deserve the most care. At 2151677847 sectors the count is 268435438, which is exactly `kFat32MaxClusters`, the header's limit of 0x0FFFFFEE. One more sector would complete another 8-sector cluster and exceed that limit, so the cluster size becomes 16 and the count drops to 134348663. With these literals in the table, the reason for the switch can be read from the rows themselves and not just from the comment above them.

Two pairs of small zones are worth adding to the table. Sizes 4151 and 4152 both have a FAT length of 17, but the first does not hold a volume and the second has exactly 4085 clusters. Sizes 4385 and 4386 show a less obvious effect. The FAT length goes from 17 to 18 there, both FATs take a sector while the zone gains only one, and so the count falls from 4318 to 4317.

That effect also suggests a test that walks sector by sector instead of sampling. From the smallest volume up to 65536 sectors, clusters are one sector each, so every step has a simple expected outcome: the count rises by one if the FAT length stays the same, and falls by one if the FAT length grows by one. The FAT length starts at 17 and ends at 255, so the walk has to meet exactly 238 such growth steps. Counting them ensures that the branch for a longer FAT really runs.

I limit the walk to the one-sector band on purpose. With larger clusters, a single sector usually completes no cluster, and the expected change would depend on the remainder, which means rebuilding the division in the test. About sixty thousand cheap calls are also a reasonable load for a unit test. I use `ASSERT` inside the loop so that a fault stops at the first bad size and prints it, where `EXPECT` could produce thousands of repeated failures.

The message for the 35-sector zone is wrong. A FAT length of 1 puts the data area at 1 + 2 + 32 = 35, which is the full size of the zone, so there is no room for any cluster. The zone that has one cluster is 36 sectors long. I correct the message for 35 and check 36 as well, because together they separate a zone filled by its structures from a zone with a cluster but far too few of them. Both must report that they do not fit.

All of these expectations should hold for the geometry code as it stands, provided that `clusterCount` is the number of whole clusters after `dataSector`. The smallest-volume figure of 4152 sectors supports that reading: 1 + 2 * 17 + 32 is 67, and 67 plus 4085 is 4152. The comment at the top of the file should mention the cluster count too, since the table now covers it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The FAT type, cluster size and FAT length that every zone size gets, at the edges of each band
-// and for zones too large for 16-bit FAT lengths.
+// The FAT type, cluster size, FAT length and cluster count that every zone size gets, at the edges
+// of each band, around the smallest volume and for zones too large for 16-bit FAT lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
     std::uint32_t sectorsPerCluster;
     std::uint32_t fatLength;
     std::uint32_t reserved;
+    std::uint32_t clusters; // 0 for a zone that holds no volume
 };
 
 class FatGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
@@ -29,36 +30,51 @@
     const disk::FatGeometry g = disk::fatGeometry(c.size);
     EXPECT_EQ(g.type, c.type);
     EXPECT_EQ(g.fatLength, c.fatLength);
+    // A zone that holds no volume is never written, so the rest of its layout does not matter.
+    ASSERT_EQ(g.fits, c.clusters != 0);
+    if (!g.fits) {
+        return;
+    }
+    EXPECT_EQ(g.volumeSectors, c.size);
+    EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(g.reservedSectors, c.reserved);
+    EXPECT_EQ(g.clusterCount, c.clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, FatGeometryTable,
     ::testing::Values(
         // FAT16 bands, first and last size of each.
-        GeometryCase{1, FatType::Fat16, 1, 1, 1}, GeometryCase{945, FatType::Fat16, 1, 4, 1},
-        GeometryCase{65536, FatType::Fat16, 1, 255, 1},
-        GeometryCase{65537, FatType::Fat16, 2, 128, 1},
-        GeometryCase{131072, FatType::Fat16, 2, 256, 1},
-        GeometryCase{131073, FatType::Fat16, 4, 128, 1},
-        GeometryCase{260096, FatType::Fat16, 4, 254, 1},
-        GeometryCase{260097, FatType::Fat16, 8, 127, 1},
-        GeometryCase{522240, FatType::Fat16, 8, 255, 1},
-        GeometryCase{522241, FatType::Fat16, 16, 128, 1},
-        GeometryCase{1046528, FatType::Fat16, 16, 256, 1},
+        GeometryCase{1, FatType::Fat16, 1, 1, 1, 0}, GeometryCase{945, FatType::Fat16, 1, 4, 1, 0},
+        GeometryCase{65536, FatType::Fat16, 1, 255, 1, 64993},
+        GeometryCase{65537, FatType::Fat16, 2, 128, 1, 32624},
+        GeometryCase{131072, FatType::Fat16, 2, 256, 1, 65263},
+        GeometryCase{131073, FatType::Fat16, 4, 128, 1, 32696},
+        GeometryCase{260096, FatType::Fat16, 4, 254, 1, 64888},
+        GeometryCase{260097, FatType::Fat16, 8, 127, 1, 32476},
+        GeometryCase{522240, FatType::Fat16, 8, 255, 1, 65212},
+        GeometryCase{522241, FatType::Fat16, 16, 128, 1, 32622},
+        GeometryCase{1046528, FatType::Fat16, 16, 256, 1, 65373},
+        // Last zone too small for a FAT16 volume, and the first that holds one.
+        GeometryCase{4151, FatType::Fat16, 1, 17, 1, 0},
+        GeometryCase{4152, FatType::Fat16, 1, 17, 1, 4085},
+        // One sector more lengthens both FATs, which costs a cluster.
+        GeometryCase{4385, FatType::Fat16, 1, 17, 1, 4318},
+        GeometryCase{4386, FatType::Fat16, 1, 18, 1, 4317},
         // FAT32 from one sector past 511 MB.
-        GeometryCase{1046529, FatType::Fat32, 8, 1021, 32},
-        GeometryCase{16777216, FatType::Fat32, 8, 16353, 32},
+        GeometryCase{1046529, FatType::Fat32, 8, 1021, 32, 130556},
+        GeometryCase{16777216, FatType::Fat32, 8, 16353, 32, 2093059},
         // A zone of size 0 counts as FAT32.
-        GeometryCase{0, FatType::Fat32, 8, 1, 32},
+        GeometryCase{0, FatType::Fat32, 8, 1, 32, 0},
         // Last zone whose FAT length fits 16 bits, and the first that does not.
-        GeometryCase{67238909, FatType::Fat32, 8, 65535, 32},
-        GeometryCase{67238910, FatType::Fat32, 8, 65536, 32},
+        GeometryCase{67238909, FatType::Fat32, 8, 65535, 32, 8388475},
+        GeometryCase{67238910, FatType::Fat32, 8, 65536, 32, 8388475},
         // 1 TiB still has 4 KB clusters; one sector more than 8-sector clusters can count
         // takes 8 KB clusters, and so does the largest zone the 32-bit sector numbers allow.
-        GeometryCase{2147483648u, FatType::Fat32, 8, 2093064, 32},
-        GeometryCase{2151677847u, FatType::Fat32, 8, 2097152, 32},
-        GeometryCase{2151677848u, FatType::Fat32, 16, 1049599, 32},
-        GeometryCase{4294967295u, FatType::Fat32, 16, 2095106, 32}));
+        GeometryCase{2147483648u, FatType::Fat32, 8, 2093064, 32, 267912186},
+        GeometryCase{2151677847u, FatType::Fat32, 8, 2097152, 32, 268435438},
+        GeometryCase{2151677848u, FatType::Fat32, 16, 1049599, 32, 134348663},
+        GeometryCase{4294967295u, FatType::Fat32, 16, 2095106, 32, 268173565}));
 
 TEST(FatGeometry, Fat16PartitionTypes) {
     struct {
@@ -84,7 +100,11 @@
         ASSERT_TRUE(g.fits);
         const std::uint64_t entriesPerSector = g.type == FatType::Fat16 ? 256 : 128;
         EXPECT_GE(g.fatLength * entriesPerSector, std::uint64_t{g.clusterCount} + 2);
-        EXPECT_EQ(g.dataSector + std::uint64_t{g.clusterCount} * g.sectorsPerCluster <= size, true);
+        // The clusters end inside the volume and leave less than one cluster unused behind them.
+        const std::uint64_t end =
+            g.dataSector + std::uint64_t{g.clusterCount} * g.sectorsPerCluster;
+        EXPECT_LE(end, size);
+        EXPECT_GT(end + g.sectorsPerCluster, size);
         if (g.type == FatType::Fat16) {
             EXPECT_GE(g.clusterCount, 4085u);
             EXPECT_LT(g.clusterCount, 65525u);
@@ -93,6 +113,29 @@
             EXPECT_LE(g.clusterCount, disk::kFat32MaxClusters);
         }
     }
+}
+
+// With one-sector clusters each further sector is one more cluster, except where the FAT length
+// grows: there both FATs take a sector, and the volume has one cluster less than before.
+TEST(FatGeometry, ClusterCountFollowsTheZoneSectorBySector) {
+    const std::uint32_t smallest = disk::SmallestVolumeSectors();
+    disk::FatGeometry previous = disk::fatGeometry(smallest);
+    ASSERT_TRUE(previous.fits);
+    std::uint32_t longerFats = 0;
+    for (std::uint32_t size = smallest + 1; size <= 65536; ++size) {
+        const disk::FatGeometry g = disk::fatGeometry(size);
+        ASSERT_TRUE(g.fits) << size;
+        if (g.fatLength == previous.fatLength) {
+            ASSERT_EQ(g.clusterCount, previous.clusterCount + 1) << size;
+        } else {
+            ASSERT_EQ(g.fatLength, previous.fatLength + 1) << size;
+            ASSERT_EQ(g.clusterCount, previous.clusterCount - 1) << size;
+            ++longerFats;
+        }
+        previous = g;
+    }
+    // From 17 sectors for the smallest volume to 255 at the end of the band.
+    EXPECT_EQ(longerFats, 255u - 17u);
 }
 
 TEST(FatGeometry, RootDirectoryAndDataArea) {
@@ -124,7 +167,8 @@
     // root directory and the clusters: 4152 sectors.
     EXPECT_EQ(disk::SmallestVolumeSectors(), 4152u);
     EXPECT_FALSE(disk::fatGeometry(1).fits);
-    EXPECT_FALSE(disk::fatGeometry(35).fits) << "its structures fit, but it has one cluster";
+    EXPECT_FALSE(disk::fatGeometry(35).fits) << "its structures fill it and leave no cluster";
+    EXPECT_FALSE(disk::fatGeometry(36).fits) << "its structures fit, but it has one cluster";
     EXPECT_FALSE(disk::fatGeometry(945).fits);
     EXPECT_FALSE(disk::fatGeometry(3537).fits) << "the secure zone of a 17 MB disk";
     EXPECT_FALSE(disk::fatGeometry(4151).fits);
